The state stack test nests two pushes, but both save the same navigation state, and after the second pop the test checks only that the stack is empty. A pop that took the older save first, or a second pop that restored nothing, would still pass. The test should show that nested saves come back in the right order, with the values of each level verified.

PushAndPopStateRestoreTheNavigationState calls VlnPushState twice in a row, with no change to the working state in between. The two saves therefore hold the same currentRecord, recordBuffer, accessOrder and searchKey[0]. The test then overwrites those fields, pops once and checks them. For the second pop it checks only the return value of 0 and that e.stateStack is empty. The nesting is exercised, but its results are not distinguished, although the comment above the test promises that each pop restores the most recent save.

Two wrong behaviours pass under the present lines. If the first pop took the oldest save instead of the newest, currentRecord would still come back as 3 and recordBuffer as {0x12, 0x34}, because both saves contain exactly that. If the second pop dropped its entry from the stack without restoring anything, w would keep the values from the first pop, and no check looks at them afterwards.

The remedy is to make the saves differ. Between the pushes I set currentRecord to 5, recordBuffer to {0x56, 0x78}, accessOrder to aoPhysical and searchKey[0] to 8. The first pop must then give 5, and a pop that wrongly took the outer save would give 3 and fail. The second pop must give 3, and one that restored nothing would leave 5 and fail. I also check that the stack is not empty between the pops, since the outer save still has to be there. Merely repeating the old checks after the second pop would not be enough, because with identical saves the fields already hold those values before that pop runs.

accessOrder needs some care. The nested save now uses aoPhysical, which is also the value the test writes before the first pop. Left like that, the accessOrder check could no longer notice a pop that restored nothing. I therefore overwrite it with aoIndex at that point. That value differs from the nested save, so both a missing restore and a restore of the outer save fail the check. aoRecordList would be a third distinct value, but it goes with a record list that this test does not fill, so I stay with the two orders the test already uses. The new buffers keep the two-byte length of the existing ones.

The primary relation is 1 at both levels. The first pop still has to bring it back from relation 2, and after the second pop I check that it is still 1. Giving the levels different primary relations would probably also change whose navigation state is saved, which would blur what this test is about. The unbalanced pop at the end still starts from an empty stack, so its checks keep their meaning. The comment above the test should also say that the saves differ on purpose, so that nobody later simplifies the two pushes back into identical ones.

@@ -329,7 +329,8 @@
 
 // relations is indexed by handle, so this changes the working state of relation 1. Each push saves
 // every field set below as well as the primary relation, and each pop restores the most recent
-// save.
+// save. The two saves differ on purpose in every field set below, so that a pop which takes the
+// wrong save or restores nothing fails a check.
 TEST_F(FrameTest, PushAndPopStateRestoreTheNavigationState) {
   ASSERT_EQ(open(table("t1.dat")), 1);
   ASSERT_EQ(open(table("t2.dat")), 2);
@@ -341,19 +342,32 @@
   w.searchKey[0] = 7;
 
   ASSERT_EQ(VlnPushState(), 0);
+  w.currentRecord = 5;
+  w.recordBuffer = {0x56, 0x78};
+  w.accessOrder = vln::aoPhysical;
+  w.searchKey[0] = 8;
   ASSERT_EQ(VlnPushState(), 0);  // nested
+  // Values that differ from the nested save, which the first pop must replace.
   w.currentRecord = 9;
   w.recordBuffer = {0, 0};
-  w.accessOrder = vln::aoPhysical;
+  w.accessOrder = vln::aoIndex;
   w.searchKey[0] = 0;
   ASSERT_EQ(VlnSetPrimaryTable(VlnTableCreate(2)), 0);
+  // The first pop gives back the nested save and leaves the outer one on the stack.
+  EXPECT_EQ(VlnPopState(), 0);
+  EXPECT_EQ(e.primaryRelation, 1);
+  EXPECT_EQ(w.currentRecord, 5);
+  EXPECT_EQ(w.recordBuffer, (std::vector<uint8_t>{0x56, 0x78}));
+  EXPECT_EQ(w.accessOrder, vln::aoPhysical);
+  EXPECT_EQ(w.searchKey[0], 8);
+  EXPECT_FALSE(e.stateStack.empty());
+  // The second pop gives back the outer save.
   EXPECT_EQ(VlnPopState(), 0);
   EXPECT_EQ(e.primaryRelation, 1);
   EXPECT_EQ(w.currentRecord, 3);
   EXPECT_EQ(w.recordBuffer, (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_EQ(w.accessOrder, vln::aoIndex);
   EXPECT_EQ(w.searchKey[0], 7);
-  EXPECT_EQ(VlnPopState(), 0);
   EXPECT_TRUE(e.stateStack.empty());
 
   // An unbalanced pop is an internal consistency failure, reported, never a crash.
